The bilevel padding test reads files of one width, 257, so the last used byte of a row always holds a single pixel. A reader that clears the row end correctly only for that layout still passes. The garbage put in the image beforehand is 0x00 or 0xA5, so a reader that leaves alone a padding bit which is clear in both also goes unnoticed. Please cover rows whose last byte is partly filled to different degrees and completely filled, for PNG, JPEG 2000 and PSD alike, and make stale storage detectable at every padding bit. Existing checks must stay as strict.

The test generates a striped picture, converts it to the three formats, reads each file into images that already hold garbage, and requires the rows to be equal and to end in clear bits. The idea is sound, but the inputs are narrow. The width is a constant 257, repeated as text inside the shell command, and the mask 0x7F in the final check is the one that belongs to that width. The garbage is one of two bytes, 0x00 or 0xA5.

The garbage bytes leave a real hole. The byte 0xA5 has bits 0x80, 0x20, 0x04 and 0x01 set, and the other four are clear. Suppose a reader leaves bit 0x40 of byte 32 as it found it. At width 257 that is the first padding bit. Under the present lines the first image keeps 0 there and the second also keeps 0, because 0xA5 & 0x40 is 0. The memcmp succeeds, the mask check succeeds, and the defect passes. With a third image filled with 0x5A, that bit stays 0x40, so the comparison of the third image with the first fails on the first row.

I prefer 0x5A alongside 0xA5 to replacing 0xA5 with 0xFF. The two bytes are complements, so each bit is set in one of them and clear in the other, and the existing read keeps its role. The comparison then has to run for each later image against the first. Since the first image is checked for clear bits up to the row's end, equality carries that result to the others, and the mask check need not be repeated per image.

For the widths I choose 257, 260, 263 and 264. They put 1, 4, 7 and 8 pixels in the last used byte. All four need 33 bytes of pixels, and with the default 32-bit row alignment a row takes 36 bytes, so three whole padding bytes follow. That matters because ASSERT_GT demands a row longer than (Width + 7) / 8. A width such as 287 would need all 36 bytes and break that assertion, and I do not want to weaken it to fit one more case.

The fixed mask has to follow the width. At 263 the expression Width / 8 is still 32, but only the lowest bit of that byte is padding, so 0x7F would reject legitimate white pixels. Shifting 0xFF right by Width % 8 gives 0x7F for 257, 0x0F for 260 and 0x01 for 263. For 264 the index becomes 33 and the mask 0xFF, which is the first byte that holds no pixel at all. The loop over the remaining bytes starts one past that index, so no padding byte is skipped in any of the four cases.

I turn the body into a helper that takes the width, and let the test call it once per width. Wrapping the whole body in another loop would only indent everything. A value-parameterized test would also work, but it changes the name under which the test runs, and something may select it by name. With a helper, a fatal assertion ends only the current width, so the remaining widths still run and report.

Each call makes its own TScratchDir, so files of one width cannot be mistaken for those of another. The width goes into the stripe generator, the opj_compress geometry and the PGM header from a single string, because a mismatch among the three would produce a skewed or rejected file. The tool requirement belongs in the test itself, where it is checked once. A trace with the width, together with the read number in the comparison message, tells which combination fails.

The stripe pattern needs no change: the shift by y // 2 still makes the last pixel alternate between black and white at every width. I expect the readers to pass, since clearing the row end is probably independent of the width, but that has to be confirmed by running the test for all three formats. The opening comment also needs rewording, because it speaks of one width and two reads.

@@ -1,8 +1,8 @@
-// 1-bit images read from PNG, JPEG 2000 and PSD files 257 pixels wide: the bits of each row past its
-// last pixel have one value (clear), whatever the image's storage held before the read. Each file
-// is read twice into an image of its size already made and filled with other garbage (the reader
-// keeps storage of the same size and format), and the rows compare whole; the pixels are the ones
-// ImageMagick reads.
+// 1-bit images read from PNG, JPEG 2000 and PSD files of widths that end a row at different bits of
+// a byte: the bits of each row past its last pixel have one value (clear), whatever the image's
+// storage held before the read. Each file is read three times into an image of its size already made
+// and filled with other garbage (the reader keeps storage of the same size and format), and the rows
+// compare whole; the pixels are the ones ImageMagick reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +18,18 @@
 
 using TBilevelReader = std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEIOProgressRec&)>;
 
-TEST(BilevelPadding, RowsEndInClearBitsWhateverTheImageHeld) {
-  RequireTools({"convert", "opj_compress", "python3"});
+// Makes the three files Width pixels wide in a folder of their own, reads them and checks the rows.
+// Width must leave at least one whole byte of padding in a row.
+void ExpectRowsEndClear(Integer Width) {
+  const std::string w = std::to_string(Width);
+  SCOPED_TRACE("width " + w);
   TScratchDir dir;
-  constexpr Integer Width = 257, Height = 64;
+  constexpr Integer Height = 64;
   // Stripes of 3 pixels shifted every second row: the last pixel of a row is white or black.
   ASSERT_TRUE(Sh("cd '" + dir.Path() + "' && python3 -c \"import sys; sys.stdout.buffer.write(bytes(((x // 3 + y // 2) & 1) "
-                 "for y in range(64) for x in range(257)))\" > b.raw && "
-                 "opj_compress -i b.raw -F 257,64,1,1,u -o b.jp2 >/dev/null && "
-                 "python3 -c \"import sys; sys.stdout.buffer.write(b'P5 257 64 1\\n' + open('b.raw', 'rb').read())\" > b.pgm && "
+                 "for y in range(64) for x in range(" + w + ")))\" > b.raw && "
+                 "opj_compress -i b.raw -F " + w + ",64,1,1,u -o b.jp2 >/dev/null && "
+                 "python3 -c \"import sys; sys.stdout.buffer.write(b'P5 " + w + " 64 1\\n' + open('b.raw', 'rb').read())\" > b.pgm && "
                  "convert b.pgm -depth 1 -define png:bit-depth=1 -define png:color-type=0 b.png && "
                  "convert b.pgm -depth 1 b.psd"));
   const struct {
@@ -40,11 +43,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const TBytes data = ReadFile(dir / c.File);
-    TIEBitmap reads[2];
-    for (int i = 0; i < 2; ++i) {
+    // The last two are complements: a bit the reader leaves alone is set in one of them.
+    constexpr Byte Fills[] = {0x00, 0xA5, 0x5A};
+    TIEBitmap reads[std::size(Fills)];
+    for (std::size_t i = 0; i < std::size(Fills); ++i) {
       reads[i].Allocate(Width, Height, ie1g);
       for (Integer y = 0; y < Height; ++y)
-        std::memset(reads[i].GetScanline(y), i == 0 ? 0x00 : 0xA5, std::size_t(reads[i].GetRowLen()));
+        std::memset(reads[i].GetScanline(y), Fills[i], std::size_t(reads[i].GetRowLen()));
       TIOParamsVals params;
       ASSERT_FALSE(RunReader(data, [&](TStream& s, TIEIOProgressRec& p) { c.Read(s, reads[i], params, p); }).Aborted);
       ASSERT_EQ(reads[i].GetPixelFormat(), ie1g);
@@ -56,13 +61,19 @@
     ASSERT_GT(rowLength, (Width + 7) / 8);
     for (Integer y = 0; y < Height; ++y) {
       const Byte* first = reads[0].GetScanline(y);
-      const Byte* second = reads[1].GetScanline(y);
-      ASSERT_EQ(std::memcmp(first, second, std::size_t(rowLength)), 0) << "row " << y;
-      // Past pixel 256, the first bit of byte 32: clear to the row's end.
-      EXPECT_EQ(first[Width / 8] & 0x7F, 0) << "row " << y;
+      for (std::size_t i = 1; i < std::size(Fills); ++i)
+        ASSERT_EQ(std::memcmp(first, reads[i].GetScanline(y), std::size_t(rowLength)), 0) << "row " << y << " read " << i;
+      // Byte Width / 8 holds the row's last Width % 8 pixels in its high bits: clear from there to the row's end.
+      EXPECT_EQ(first[Width / 8] & (0xFF >> (Width % 8)), 0) << "row " << y;
       for (Integer i = Width / 8 + 1; i < rowLength; ++i) ASSERT_EQ(first[i], 0) << "row " << y << " byte " << i;
     }
   }
 }
 
+TEST(BilevelPadding, RowsEndInClearBitsWhateverTheImageHeld) {
+  RequireTools({"convert", "opj_compress", "python3"});
+  // The last byte with pixels holds 1, 4, 7 and 8 of them; three bytes of padding follow it.
+  for (const Integer width : {257, 260, 263, 264}) ExpectRowsEndClear(width);
+}
+
 }  // namespace
